The folder walk's tests list files with only four of the eight endings it serves: .vds, .vad, .qnd and .qns. If .vbd, .vev, .vae or .vbe were dropped or taken out of turn, no check would notice, and recordings would be missed or misordered. The tests should cover all eight endings in their order. They should also check the search for a single pattern, including in a missing folder, and the search that appends one ending to an existing list. The unlistable-folder and stop cases should include more than .vds files.

The walk takes its patterns from kSourcePatterns, which holds eight of them in listing order: vds, vad, vbd, qnd, vev, vae, vbe, qns. The expected lists in these tests name files with four of those endings: .vds, .vad, .qnd and .qns. The other four, .vbd, .vev, .vae and .vbe, stand in no expected list. The order of the whole array is part of the contract, so half of it is untested.

Suppose "*.vbd" were lost from the array. The pattern-order test expects a list that runs from a.vds through z.qnd to f.QNS, and that list would still come out the same, because no .vbd path belongs in it. The same holds if "*.vev" and "*.vae" changed places. Both mistakes would change what UPDATE picks up or in which order, and the tests would stay green.

The second gap is the level at which the tests look. They check the files through fkt_scansourcefolder, while the header also declares sub_searchpattern for one pattern and sub_findfiles, which appends the files of one ending to a list. A fault in one of those two functions shows up only if it survives into the combined listing. Two of their promises can hardly be seen from there: that the letter case of the pattern does not count, and that entries already in the list stay.

For the eight endings I want a tree with exactly one file per ending, with names that run against the pattern order: a.qns, b.vbe, c.vae, d.vev, e.qnd, f.vbd, g.vad, h.vds. The expected result is h.vds, g.vad, f.vbd, e.qnd, d.vev, c.vae, b.vbe, a.qns, each below the root. A plain name-order listing would give exactly the reverse, so the test cannot pass by accident. With "*.vbd" lost, the result has seven paths instead of eight, and the comparison fails.

I could add the four missing endings to the existing pattern-order tree instead. That tree already serves another point, the order of names within one ending with letter case ignored, and its expected list is dense. A separate tree keeps the two questions apart, so a failure says at once which rule is broken. The existing expected list therefore stays as it is.

The same tree serves the single-pattern search well. Because the expected list has one path per pattern in the same order, the path at index i is the whole result for kSourcePatterns[i]. For index 2, the pattern is "*.vbd" and the result must be the one path ending in f.vbd. An ASSERT_EQ on the two sizes comes first, so that a ninth pattern without a file in this tree gives a clear failure and the loop never reads past the array.

For the other trees I want a small helper, walkPatternByPattern, which calls sub_searchpattern for every pattern and joins the results. Its result is compared with the written-out expected list and not with the output of fkt_scansourcefolder. Comparing the two functions with each other would prove only that they agree, and they could agree on a wrong answer, since the combined walk probably uses the single-pattern search.

The folder text needs some care. The header says that a path is `folder` plus the relative path, and the existing check shows that fkt_scansourcefolder adds a "/" only when it is missing. Whether the two narrower functions would add a missing "/" themselves is not something I want to settle in a test. So each direct call passes a folder that already ends in "/", which suits both readings. An empty or blank folder stays a matter for fkt_scansourcefolder, because the header gives the promise about the root there only.

In the first tree, the single search must give a.vds and s/b.VDS and leave out .h.qnd. I ask for it once with "*.vds" and once with "*.VDS", because the header uses the upper-case form as its own example and says that endings match in any letter case. For sub_findfiles, a list that starts with "before" is handed first to the ending vad and then to vds. With d.vad, a.vds and b/c.vds on disk, the list must read before, d.vad, a.vds, b/c.vds. This fails if the function clears the list, and it also fails if the function sorts the whole list.

The folder that does not exist deserves the same look for single patterns. The header says that a folder that cannot be listed adds nothing, so walkPatternByPattern on the missing folder must return an empty list. One check before the existing loop is enough for that, and the loop over the three folder texts stays untouched.

The test with the unlistable folder b has only .vds files today, so it shows that the walk goes on to c within one ending. It does not show that the later endings still get their turn after b has refused. With a/u.vad, b/v.vad and c/w.vad beside the present files, the expected list becomes a/x.vds, c/z.vds, a/u.vad, c/w.vad. A walk that gave up after the first ending would return only the first two. The permissions need no change, because they are set on the folders and the new files lie in the same three.

The stop test has the same weakness, since its tree holds a.vds and b.vds only. If a stop ended just the pass for .vds and the later passes ran on, the result would still be empty and the test would pass. With c.qnd and d.qns in the tree, such a walk would return those two paths and fail. The expected result stays the empty list. All of these cases rest on what the header promises or on what the present checks already pin down, so the walk itself should need no change.

@@ -15,6 +15,17 @@
 
 using Paths = std::vector<std::string>;
 
+// The files of each pattern searched by itself, joined in the order of kSourcePatterns. `folder`
+// ends in "/", so every path is `folder` + relative path.
+Paths walkPatternByPattern(const std::string& folder) {
+  Paths all;
+  for (const std::string_view pattern : kSourcePatterns) {
+    const Paths found = sub_searchpattern(folder, pattern);
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  return all;
+}
+
 // Endings match only as a whole extension, in any letter case: "x.oldvds" and "c.vsd" are left
 // out, while the hidden ".h.qnd" is kept. The link back up to ".." is not followed, so the walk
 // cannot loop.
@@ -28,6 +39,11 @@
   EXPECT_EQ(expected, fkt_scansourcefolder(root));
   // A root with and without a trailing "/" gives identical paths, with no doubled slash.
   EXPECT_EQ(expected, fkt_scansourcefolder(root + "/")) << "one \"/\" added only when missing";
+  // One pattern alone gives only its own files, and the letter case of the pattern does not count.
+  const Paths onlyVds = {root + "/a.vds", root + "/s/b.VDS"};
+  EXPECT_EQ(onlyVds, sub_searchpattern(root + "/", "*.vds"));
+  EXPECT_EQ(onlyVds, sub_searchpattern(root + "/", "*.VDS"));
+  EXPECT_EQ(expected, walkPatternByPattern(root + "/"));
 }
 
 TEST(SourceWalk, PatternAfterPatternThenNamesIgnoringCase) {
@@ -40,12 +56,44 @@
   const Paths expected = {root + "/a.vds",   root + "/b/a.vds", root + "/B.vds", root + "/c.vad",
                           root + "/D/e.vad", root + "/z.qnd",   root + "/f.QNS"};
   EXPECT_EQ(expected, fkt_scansourcefolder(root));
+  EXPECT_EQ(expected, walkPatternByPattern(root + "/"));
+}
+
+// One file for each ending, with names that run against the order of the patterns: a walk in plain
+// name order fails here, and so does one that drops an ending or takes it out of turn.
+TEST(SourceWalk, EveryPatternIsWalkedInItsTurn) {
+  testsupport::TempDir dir;
+  writeTree(dir.path(), {"a.qns", "b.vbe", "c.vae", "d.vev", "e.qnd", "f.vbd", "g.vad", "h.vds"});
+  const std::string root = dir.path().string();
+  const Paths expected = {root + "/h.vds", root + "/g.vad", root + "/f.vbd", root + "/e.qnd",
+                          root + "/d.vev", root + "/c.vae", root + "/b.vbe", root + "/a.qns"};
+  EXPECT_EQ(expected, fkt_scansourcefolder(root));
+  // Each pattern alone finds just the file that stands at its own place in the list.
+  ASSERT_EQ(expected.size(), kSourcePatterns.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Paths{expected[i]}, sub_searchpattern(root + "/", kSourcePatterns[i])) << kSourcePatterns[i];
+  }
+}
+
+// The search for one ending adds to the list it is given: the entries already there stay in front,
+// and the list as a whole is not sorted again.
+TEST(SourceWalk, OneEndingIsAppendedToTheList) {
+  testsupport::TempDir dir;
+  writeTree(dir.path(), {"a.vds", "b/c.vds", "d.vad"});
+  const std::string folder = dir.path().string() + "/";
+  Paths list = {"before"};
+  sub_findfiles(folder, "vad", list);
+  EXPECT_EQ(Paths({"before", folder + "d.vad"}), list);
+  sub_findfiles(folder, "vds", list);
+  EXPECT_EQ(Paths({"before", folder + "d.vad", folder + "a.vds", folder + "b/c.vds"}), list);
 }
 
 // An empty folder text must not become the root "/".
 TEST(SourceWalk, MissingEmptyOrBlankFoldersGiveNothing) {
   testsupport::TempDir dir;
   writeTree(dir.path(), {"a.vds"});
+  // A folder that does not exist gives nothing to a search for a single pattern either.
+  EXPECT_EQ(Paths(), walkPatternByPattern((dir / "missing").string() + "/"));
   // An empty text, a text of two blanks, and a folder that does not exist.
   for (const std::string& folder : {std::string(), std::string("  "), (dir / "missing").string()}) {
     EXPECT_EQ(Paths(), fkt_scansourcefolder(folder)) << '"' << folder << '"';
@@ -97,7 +145,8 @@
 TEST(SourceWalk, UnlistableFolderAddsNothingAndTheWalkGoesOn) {
   namespace fs = std::filesystem;
   testsupport::TempDir dir;
-  writeTree(dir.path(), {"a/x.vds", "b/y.vds", "c/z.vds"});
+  // Two endings in every folder, so the walk meets the closed folder b again after .vds is done.
+  writeTree(dir.path(), {"a/x.vds", "b/y.vds", "c/z.vds", "a/u.vad", "b/v.vad", "c/w.vad"});
   const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                          fs::perms::others_exec;
   // The root ("" gives the folder itself), a and c are opened to group and others, so the
@@ -105,7 +154,9 @@
   for (const char* folder : {"", "a", "c"}) fs::permissions(dir / folder, open);
   fs::permissions(dir / "b", fs::perms::none);
   const std::string root = dir.path().string();
-  EXPECT_EQ(Paths({root + "/a/x.vds", root + "/c/z.vds"}), walkUnprivileged(dir.path()));
+  // The walk goes on to the next folder and also to the next ending.
+  EXPECT_EQ(Paths({root + "/a/x.vds", root + "/c/z.vds", root + "/a/u.vad", root + "/c/w.vad"}),
+            walkUnprivileged(dir.path()));
   // Owner permissions come back so that the temp folder can be removed.
   fs::permissions(dir / "b", fs::perms::owner_all);
 }
@@ -113,7 +164,8 @@
 // A stop requested before the walk starts yields nothing, even though matching files exist.
 TEST(SourceWalk, StopsWhenAsked) {
   testsupport::TempDir dir;
-  writeTree(dir.path(), {"a.vds", "b.vds"});
+  // Files of later endings too: the stop holds for the whole walk, not only for the first pattern.
+  writeTree(dir.path(), {"a.vds", "b.vds", "c.qnd", "d.qns"});
   std::stop_source stop;
   stop.request_stop();
   EXPECT_EQ(Paths(), fkt_scansourcefolder(dir.path().string(), stop.get_token()));
